When a peer server fails to start, the test failure is hard to act on. The server gets five attempts, but the message holds only the standard error text left at the end and the server's own log. It doesn't say which ports were tried, or whether the process exited or ran without accepting connections. The failure should give that for each attempt, with its output, plus the logs and configuration, long files shortened to their end. When openssl cannot make the certificate, the reason should appear on standard error; the result stays null and no test fails for it.

The start function gives a server five attempts. Each one picks a fresh port, launches the program, and probes the port until it accepts a connection or the wait is over. If no attempt succeeds, a single FAIL() prints the program name, the contents of stderr.txt and the result of peer->log(). That message is all a developer has to work with, because the folders probably belong to a temporary directory that goes away with the test.

The message loses most of what the loop has learned. Every attempt writes to the same stderr.txt, and the file is read only once, after the loop. ChildProcess probably starts that file afresh for each launch, so what is printed comes from the fifth attempt. If the first attempt failed for a different reason than the later ones, nothing says so.

It also hides how an attempt ended. The inner loop can stop because the process has exited or because the wait has run out, and both cases go on to the same stop() call. A server that rejects its configuration at once and a server that hangs without ever listening therefore produce the same sentence, although the first calls for a look at the configuration and the second at the machine or the server itself.

The log in the message is not always the useful one either. Both nginx variants are about requests, so their log name is access.log, and a server that never accepted a connection has probably written nothing there. Its complaints about starting probably go to error.log in the same folder. That file should be part of the report, and so should peer.conf, since the text it holds is made by the program and is the first suspect when a server refuses to run.

The plan is to build the report while the loop runs. For each attempt I record its number, its port, how it ended and how long it took, followed by what it wrote to stderr.txt and stdout.txt. After the loop I add error.log, the server's own log and peer.conf once. The servers probably append to their logs over all attempts, so quoting the logs per attempt would mostly repeat text.

The order inside the loop matters. The state of the process has to be asked before stop(), because afterwards every process has ended and a hang would look like an exit. The output has to be read after stop(), so that whatever the server writes while it shuts down is included. It also has to be read before the next round, which uses the same two files.

ChildProcess already offers what the outcome needs. running() tells the two cases apart, and wait() returns the exit code, or 128 plus the signal number, for a program that has ended. I call wait() only when running() is false, so it cannot block on a hanging server. A process that exits just after the last probe is reported as ended, which is the truth at that moment.

Take a server that rejects its configuration and exits with status 1. Today the message is the program name, "did not start: ", one copy of its standard error and its log. With the new report, the first entry reads, for example, "attempt 1 on port 40001: ended with status 1 after 12 ms", and the quoted stderr.txt follows. A server that hangs gives "still running but accepting no connections" with the elapsed milliseconds instead, so the two causes can be told apart at a glance.

Such a rejection is probably the same on all five attempts, and five identical quotations would bury the rest. I therefore compare the quoted output with that of the attempt before and, when they are equal, write one short line in its place. When the text contains the port, as an error about an occupied address probably does, the outputs differ and each one is quoted. The first attempt has no predecessor, so it is always quoted.

Length needs a bound too, because a log can grow large over several attempts. I quote at most the last 40 lines of a file, since the reason for an exit usually stands at the end. A file of 45 lines gets the heading "last 40 of 45 lines" and starts at its sixth line, while a file of exactly 40 lines is quoted whole under its bare name. Saying how much there was keeps a reader from taking the end for everything.

Missing and empty files deserve different treatment. Not every server has an error.log, so a file that does not exist leaves no trace in the report. An empty file is named as empty, because silence on standard error is itself a clue when a process exits early. Both rules live in the one helper that quotes a file, so the start function does not have to repeat them.

The TLS variant has a quieter form of the same weakness. When openssl exits with anything but 0, nginxTls() returns null and the reason stays in openssl.err. The caller sees the same null as for a program that is not installed, so its test probably skips without a hint. Turning this into a test failure would change what callers get today, so I keep the null and write the exit status and the end of openssl.err to standard error.

I considered passing start() a list of the files worth quoting. Its signature is declared in the header, though, and the two logs, the two output files and peer.conf cover what the servers write. Looking for error.log in every folder costs nothing where it is absent. Printing each failed attempt as it happens would be simpler still, but a start that succeeds on its second attempt is normal when a port is taken, and it should stay silent as it does now.

Callers keep what they rely on: a server that accepts is returned from inside the loop as before, and a failed start still ends in one fatal failure and a null pointer. A test could pin the report down with a small program that exits with a known status and another that sleeps, checking that the text names five attempts and the right outcome for each. The boundary of 40 and 41 lines is worth a case of its own. The helpers sit in the unnamed namespace, however, so such checks would have to go through a failing start.

@@ -3,8 +3,10 @@
  * name, a log name and two functions that make the configuration text and the command line;
  * start() picks a port, writes peer.conf, launches the program and returns once the port accepts
  * connections. A null result without a test failure means a needed program is missing, or that no
- * certificate could be made. Everything a server writes is directed into its own folder, where
- * log() and waitForLog() read it.
+ * certificate could be made; in the latter case the reason goes to standard error. Everything a
+ * server writes is directed into its own folder, where log() and waitForLog() read its log. When
+ * no attempt to start succeeds, the test failure quotes those files, as the folder may be gone
+ * by the time someone reads the message.
  */
 #include "PeerServer.h"
 
@@ -16,8 +18,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The most lines of one file that a report quotes.
+constexpr std::size_t kReportLines = 40;
+
+// The end of a file for a report, indented under the file's name. A file that does not exist gives
+// nothing, since not every server writes every file; an empty one is named, since silence can be a
+// clue too.
+std::string excerpt(const path& file) {
+  if (!std::filesystem::exists(file)) return "";
+  std::istringstream in(readFile(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string name = file.filename().string();
+  if (lines.empty()) return "  " + name + " is empty\n";
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string text = "  " + name;
+  if (first > 0) {
+    text += ", last " + std::to_string(kReportLines) + " of " + std::to_string(lines.size()) +
+            " lines";
+  }
+  text += ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
+}
+
+// How an attempt to start a server went wrong. To be asked before the process is stopped: after
+// that a server that hung looks like one that exited.
+std::string outcome(ChildProcess& process, std::chrono::steady_clock::duration spent) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  const std::string after = " after " + std::to_string(ms) + " ms";
+  if (process.running()) return "still running but accepting no connections" + after;
+  // The process has ended, so wait() only hands over its status: the exit code, or 128 + the
+  // signal.
+  return "ended with status " + std::to_string(process.wait()) + after;
 }
 
 // Runs nginx as a single process with its pid, logs and temporary folders inside `folder`, so it
@@ -163,7 +202,12 @@
        (folder / "key.pem").string(), "-out", (folder / "cert.pem").string()},
       folder / "openssl.out", folder / "openssl.err");
   // nginx reads both files when it starts, so they must be complete by now.
-  if (request.wait() != 0) return nullptr;
+  if (const int status = request.wait(); status != 0) {
+    // The caller skips its test on null, as for a missing program, so the reason is told here.
+    std::cerr << "openssl made no certificate, it ended with status " << status << "\n"
+              << excerpt(folder / "openssl.err");
+    return nullptr;
+  }
   return start("nginx", folder, "access.log", nginxTlsConfig, nginxArguments);
 }
 
@@ -185,8 +229,12 @@
   std::unique_ptr<PeerServer> peer(new PeerServer);
   peer->folder_ = folder;
   peer->log_ = folder / logName;
+  // What the failed attempts leave behind; used only when none succeeds.
+  std::string report;
+  std::string previous;
   // Another program may take the free port before the server binds it: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto begun = std::chrono::steady_clock::now();
     peer->port_ = FreeLoopbackPort();
     // The stream is closed at the end of this statement, before the server starts and reads the
     // file.
@@ -199,14 +247,30 @@
       if (accepts(peer->port_)) return peer;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    report += "attempt " + std::to_string(attempt + 1) + " on port " +
+              std::to_string(peer->port_) + ": " +
+              outcome(*peer->process_, std::chrono::steady_clock::now() - begun) + "\n";
     // Ends a server that runs but never accepted, before the next attempt reuses its folder.
     peer->process_->stop();
-  }
+    // Read after stop(), to have the server's last words too, and before the next attempt, which
+    // writes to the same two files.
+    const std::string output = excerpt(folder / "stderr.txt") + excerpt(folder / "stdout.txt");
+    // A server that rejects its configuration says the same each time: once is enough.
+    if (attempt > 0 && output == previous) {
+      report += "  same output as the attempt before\n";
+    } else {
+      report += output;
+    }
+    previous = output;
+  }
+  // The logs run on over the attempts, so they come once, at the end. nginx has its error.log
+  // beside the access log that log() reads.
+  report += excerpt(folder / "error.log") + excerpt(peer->log_) + excerpt(folder / "peer.conf");
   // A fatal failure, so the test that asked for the server ends here.
   [&] {
     // FAIL() returns without a value, so it can stand only in a void function, hence the lambda;
     // start() itself goes on to return null.
-    FAIL() << program << " did not start: " << readFile(folder / "stderr.txt") << peer->log();
+    FAIL() << program << " did not start:\n" << report;
   }();
   return nullptr;
 }
